A pause, resume or stop request that the installer ignores leaves no trace in the log, so a store button that does nothing cannot be diagnosed. Log each ignored request with its code and the reason, without changing which requests are obeyed.

OnUserInstallCtrl logs a line for resume, pause and stop, but it has four ways of doing nothing, and all of them are silent: there is no engine, the app id differs from the configured one, the source differs from config.sdk_product, or the switch falls to its default. From the log, a request that was dropped looks exactly like one that never arrived. The two identity checks matter most, because the app id can change while the run goes on, so a stop that matched earlier can later stop matching.

I log at each of these exits and keep the conditions and their order as they are. A single line on entry with the received fields would be shorter, but it would not say which check rejected the request, nor what value the check expected. For the two mismatches I therefore log both the received and the expected value. GetAppIdentity returns a copy, so I take the app id once and use it for both the comparison and the message. A second call could return a newer id than the one that was compared.

Take code 2 with app id "a.b" while the configuration holds "c.d". Today the function returns and the log shows nothing. With the change it still returns, and the log gets "[user-ctrl] code 2 ignored: app id 'a.b', expected 'c.d'". With matching identity and code 7, the default branch now logs "[user-ctrl] code 7 ignored: unknown code". The message reader probably rejects such a code earlier, but the function can also be called directly.

An absent app id or source is compared as an empty string, so it appears as '' in the message, the same as one that was sent empty. If both values differ, only the app id is named, because that check comes first. A test should pin down that a mismatched or unknown request still reaches none of Resume, Pause and Exit, and that the logged reason matches the check that failed.

@@ -31,10 +31,22 @@
 }
 
 void InstallWrapper::OnUserInstallCtrl(const InstallCtrl& ctrl) {
-  if (!engine_) return;
+  if (!engine_) {
+    LOG("[user-ctrl] code {} ignored: no engine", ctrl.code);
+    return;
+  }
   const GConfig& config = GetGConfig();
-  if (ctrl.app_id.value_or("") != config.GetAppIdentity().app_id) return;
-  if (ctrl.source.value_or("") != config.sdk_product) return;
+  // One copy for the check and its message: the window may change the id in between.
+  const std::string app_id = config.GetAppIdentity().app_id;
+  if (ctrl.app_id.value_or("") != app_id) {
+    LOG("[user-ctrl] code {} ignored: app id '{}', expected '{}'", ctrl.code, ctrl.app_id.value_or(""), app_id);
+    return;
+  }
+  if (ctrl.source.value_or("") != config.sdk_product) {
+    LOG("[user-ctrl] code {} ignored: source '{}', expected '{}'", ctrl.code, ctrl.source.value_or(""),
+        config.sdk_product);
+    return;
+  }
   switch (ctrl.code) {
     case 0:
       engine_->Resume();
@@ -49,6 +61,7 @@
       Exit();
       break;
     default:
+      LOG("[user-ctrl] code {} ignored: unknown code", ctrl.code);
       break;
   }
 }
